The Delayer tests only exercise waits that end up at the three-second default: the remote value is either missing or negative. Nothing checks that a usable remote delay is obeyed, so a Delayer that ignored its tuning would still pass. Its other documented promises are untested too: that it waits again when its object is switched off and on, that it keeps the delay read at creation, and that it affects just its first child. Please cover these, with the usable delay also checked in real time while the game is paused, and keep the present checks.

The existing Delayer table has two rows, `{}` and `{"gate_delay": -2.0}`. Both lead to the same outcome, a delay of 3 s, and differ only in whether a warning is expected. The assertion on `delayAmount()` is therefore hard-coded to `3.0f`, and the step before the first timing check is hard-coded to `2.9f`. The table proves the fallback, but says nothing about the ordinary case in which the tuning supplies a sensible number.

That gap matters because the remote value is the point of the component. Suppose the Delayer looked the name up, warned about negative values and then always waited for its default. With `{}` it would report 3 s without a warning, and with -2 it would report 3 s with one, so both rows would pass. A row with a usable value different from 3 is the smallest input that separates a working Delayer from that broken one.

The component's own contract says more than the tests pin down. It shows its first child only after the delay, in real time, each time it is enabled, and it reads the delay once, when it is created. The present table builds the holder, waits once and stops, with a single child under it. It cannot notice a Delayer that works only the first time, one that reads its tuning again later, or one that hides every child.

For the usable value, I extend the table instead of writing a separate test. The loop body already does what is needed: it builds the object, checks the amount and the warning, sets the time scale to 0 and checks either side of the delay. All it lacks is an expected delay per row. With a `delay` field, the amount is compared with `c.delay` and the first wait becomes `c.delay - 0.1f`, while the existing rows keep 3 s as their expectation.

I pick 1.5 s for the new row. It is exactly representable as a float, it is well clear of the 3 s default, and it keeps the test short. Under the present lines, an input of `{"gate_delay": 1.5}` would fail at once, because the amount is compared with 3. Under the new lines the amount is compared with 1.5, the content must still be hidden after about 1.4 s and must be active after a further 0.2 s. The old rows still step to about 2.9 s and then 3.1 s.

The margin of 0.1 s on either side stays as it is. The scene steps in frames of 0.02 s, so a wait may overshoot its target by a frame, and subtracting 0.1 from a float is not exact either. Both effects are much smaller than the margin. The comment that names 2.9 s and 3.1 s would be wrong for the new row, so it has to describe the margin instead. Its remark about the time scale still holds, because the loop continues to set the scale to 0 before the wait.

The new checks need the same arrangement as the table: a holder, its content and a Delayer whose `remoteName` is set while a `World::Construction` is open. Copying that block into each test would repeat the one detail that is easy to get wrong, namely that the name must be in place before the component wakes. I move it into `BuildGate`, which returns the objects in a small `Gate` struct. The log capture in the table still starts before that call, so a warning given during start-up is still caught.

`BuildGate` also adds a second child, created after the content so that the content stays first. The table does not look at this child, and its checks on the content are unchanged. Having it there all the time is simpler than a parameter for one test, and it makes the arrangement slightly more demanding, since the Delayer now has to pick the right child.

For repeated enabling, the test lets the first wait finish, switches the holder off and on, and expects the content to be hidden again. After 1.4 s it must still be hidden, and after another 0.2 s it must be active. I check that the content is active before switching, because otherwise a Delayer that never showed anything would satisfy the later hidden checks for the wrong reason. I switch the object with `SetActive` instead of disabling the component, since that is how content is normally turned on and off.

The same test can pin the single read. The tuning holds `gate_delay` of 1.5 and `late_delay` of 0.5, and `remoteName` is pointed at the second one before the holder is switched. If the value were read again on enabling, `delayAmount()` would become 0.5 and the content would appear well before the check at 1.4 s. With the documented behaviour the amount stays at 1.5 and the second wait is as long as the first.

The second child gets its own test, because it concerns scope and not timing. It has to be checked in both directions. While the content is hidden, the child beside it must still be active, which catches a Delayer that hides everything. Then I switch that child off by hand and let the wait finish. It must still be off when the content appears, which catches a Delayer that shows everything. Checking only the first direction would miss that second mistake.

I leave out switching the holder off in the middle of a wait. The result there probably depends on how a running routine is cancelled, which should be confirmed in the component's implementation before a test fixes it. Everything I do assert follows from the documented contract, so these checks should hold with the component as it stands. No game code has to change, and the existing expectations about the default, the warning and the pause all remain in force.

@@ -18,6 +18,28 @@
 using game::PlayCounter;
 
 const char* const kCar = "Assets/Prefabs/World/Obstacles/CarBlueBack";
+
+// A Delayer that takes its delay from "gate_delay", with the content it holds back as its first
+// child and another child beside that.
+struct Gate {
+  engine::GameObject* holder = nullptr;
+  engine::GameObject* content = nullptr;
+  engine::GameObject* beside = nullptr;
+  game::Delayer* delayer = nullptr;
+};
+
+Gate BuildGate(WorldScene& scene) {
+  // The Delayer wakes when this scope closes, so the remote name is in place before it reads its
+  // delay.
+  engine::World::Construction build(scene.world());
+  Gate gate;
+  gate.holder = scene.world().CreateObject("Holder");
+  gate.content = scene.world().CreateObject("Content", &gate.holder->transform());
+  gate.beside = scene.world().CreateObject("Beside", &gate.holder->transform());
+  gate.delayer = gate.holder->AddComponent<game::Delayer>();
+  gate.delayer->remoteName = "gate_delay";
+  return gate;
+}
 
 // The fixed ranges take chance out of the timing: the start delay is 1 s and the interval 10 s, so
 // a second car would come at about 11 s, after the test has ended at 6.2 s. Only the speed is left
@@ -61,36 +83,54 @@
 TEST(Delayer, ItWaitsInRealTimeAndABadRemoteDelayFallsBackToThreeSeconds) {
   struct Case {
     const char* tuning;
+    float delay;
     // The first case leaves the remote value out and gets 3 s silently; the second supplies -2,
-    // which is replaced by 3 s with a warning.
+    // which is replaced by 3 s with a warning; the third supplies 1.5, which is used.
     bool warned;
-  } const cases[] = {{"{}", false}, {R"({"gate_delay": -2.0})", true}};
+  } const cases[] = {
+      {"{}", 3.0f, false},
+      {R"({"gate_delay": -2.0})", 3.0f, true},
+      {R"({"gate_delay": 1.5})", 1.5f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tuning);
     WorldScene scene(c.tuning);
     // Capturing starts before the Delayer is built, so a warning given while it starts up is
     // caught.
     engine::log::Capture log;
-    engine::GameObject* holder = nullptr;
-    engine::GameObject* content = nullptr;
-    {
-      engine::World::Construction build(scene.world());
-      holder = scene.world().CreateObject("Holder");
-      content = scene.world().CreateObject("Content", &holder->transform());
-      holder->AddComponent<game::Delayer>()->remoteName = "gate_delay";
-    }
-    EXPECT_FLOAT_EQ(holder->GetComponent<game::Delayer>()->delayAmount(), 3.0f);
+    const Gate gate = BuildGate(scene);
+    engine::GameObject* content = gate.content;
+    EXPECT_FLOAT_EQ(gate.delayer->delayAmount(), c.delay);
     EXPECT_EQ(log.Contains("Delayer on 'Holder': remote delay \"gate_delay\" of -2"), c.warned);
     EXPECT_FALSE(content->activeSelf());
     scene.world().time().SetTimeScale(0.0f);  // paused: real time goes on
-    // The checks at 2.9 s and 3.1 s bracket the 3 s delay. With the time scale at 0, a wait in
-    // game time would never end.
-    scene.StepSeconds(2.9f);
+    // The checks 0.1 s before and 0.1 s after it bracket the delay. With the time scale at 0, a
+    // wait in game time would never end.
+    scene.StepSeconds(c.delay - 0.1f);
     EXPECT_FALSE(content->activeSelf());
     scene.StepSeconds(0.2f);
     EXPECT_TRUE(content->activeSelf());
     scene.world().time().SetTimeScale(1.0f);
   }
+}
+
+TEST(Delayer, SwitchedOffAndOnItWaitsAgainForTheDelayReadAtCreation) {
+  WorldScene scene(R"({"gate_delay": 1.5, "late_delay": 0.5})");
+  const Gate gate = BuildGate(scene);
+  scene.StepSeconds(1.6f);
+  ASSERT_TRUE(gate.content->activeSelf()) << "the first wait is over";
+
+  // Were the delay read again on enabling, it would now be 0.5 s and the content would show well
+  // before the check at 1.4 s.
+  gate.delayer->remoteName = "late_delay";
+  gate.holder->SetActive(false);
+  gate.holder->SetActive(true);
+  EXPECT_FLOAT_EQ(gate.delayer->delayAmount(), 1.5f);
+  EXPECT_FALSE(gate.content->activeSelf());
+  scene.StepSeconds(1.4f);
+  EXPECT_FALSE(gate.content->activeSelf());
+  scene.StepSeconds(0.2f);
+  EXPECT_TRUE(gate.content->activeSelf());
 }
 
 TEST(Delayer, WithoutAChildItSaysSo) {
@@ -101,6 +141,18 @@
   // wait ends.
   scene.StepSeconds(3.5f);
   EXPECT_TRUE(log.Contains("Delayer on 'Empty': no child"));
+}
+
+TEST(Delayer, ItHidesAndShowsItsFirstChildOnly) {
+  WorldScene scene(R"({"gate_delay": 1.5})");
+  const Gate gate = BuildGate(scene);
+  EXPECT_FALSE(gate.content->activeSelf());
+  EXPECT_TRUE(gate.beside->activeSelf());
+  // Switched off by hand, the other child must stay off when the wait ends.
+  gate.beside->SetActive(false);
+  scene.StepSeconds(1.6f);
+  EXPECT_TRUE(gate.content->activeSelf());
+  EXPECT_FALSE(gate.beside->activeSelf());
 }
 
 // The three set-ups are independent and stand well apart, the volume at x = 10, the sleeper at x =
